When `list` or `extract` is run on a pair, an option that only a game folder takes is refused with a usage error. That error names just the first such option. Someone who gives `extract` both `-j` and `--palettes`, or `list` both `--palette` and `--palettes`, fixes one, runs again and is refused for the other.

Name every folder-only option that was given in a single message, so that one run shows all there is to correct. A lone option must keep today's wording, and the exit code must stay the usage one.

Both `list_pair_or_folder` and `extract_pair_or_folder` first ask `batch::is_folder` about the PAIR argument. If it is a folder, the game-folder run takes over. Otherwise each function tests its folder-only options one after another, and the first one found returns at once through `refuse_folder_option`. That helper takes a single option name, prints one usage message and returns `PIXDUMP_EXIT_USAGE`. The second test is therefore never reached when the first one matches, and this early return is the whole cause of the problem.

Take `extract` with the pair `DATA/SPR8`, `-j 4` and `--palettes map.json`. Today `options.jobs` is 4, so the message says "-j applies to a game folder; DATA/SPR8 is not a folder" and the function returns. Nothing tells the user that `--palettes` is just as wrong here. After dropping `-j`, the next run prints the same sentence about `--palettes`. With the change, the first run says "-j and --palettes apply to a game folder; DATA/SPR8 is not a folder". The user can then correct the command line in one go, or notice that the path was meant to be a folder.

The smallest alternative would be to call the present helper for each option and return only after the last test. I decide against it, because the user would get two nearly identical usage errors for one mistake, each repeating that the same path is not a folder. `modern::report_usage` may also print more than the bare sentence, such as a pointer to the help, and that would probably appear twice. One call with one complete sentence avoids the question.

Instead, each caller describes its folder-only options as a short list of `FolderOption` values, each holding a name and whether the option was given. `refuse_folder_options` collects the names that were given, reports them together and says through a bool whether it refused anything. I prefer a bool to an exit code here because the helper now also covers the case where nothing is wrong. Returning `PIXDUMP_EXIT_OK` for "carry on" would read as if the run had already succeeded. The callers return `PIXDUMP_EXIT_USAGE` themselves, so the exit code of a refused run does not change.

The sentence has to read correctly for one name and for several. With exactly one name the verb is "applies", and the text comes out the same as today, which matters for anyone who matches on it. With more names the verb becomes "apply". `name_list` joins the names with " and " before the last one and commas before that. Neither command has more than two folder-only options at present, so the comma is not used yet. Handling it costs one conditional, and a third option would then need only one more entry in a caller's list.

The tests for whether an option was given stay as they are. An empty `palette` or `palette_map` counts as not given, and so does a `jobs` value of 0, which `ExtractOptions` documents as the default. Consequently `--palettes ""` with a pair still goes through without a refusal. That is a separate question about what an empty argument means, and I leave it alone. The names also keep their present order, `--palette` before `--palettes` for `list` and `-j` before `--palettes` for `extract`, so the option that is reported first today still comes first in the sentence.

One difference between the two commands must survive. For `extract`, `--palette` is valid with a pair and passes through to `run_extract`, as the comment above the tests says. Its list therefore holds only `-j` and `--palettes`, and that comment remains true. For `list`, `--palette` belongs to the folder mode and stays among the refused options. This is why each caller keeps its own list instead of both sharing one. The folder check also stays in front, so a game folder never reaches the refusal, whichever options come with it.

When no folder-only option is given, `given` is empty, and the helper returns false without printing anything. The caller then goes on to `run_list` or `run_extract` with the same options object as before. The new code needs `<vector>` for the lists and `<cstddef>` for the index type. The comment at the top gains a sentence about the single message, because it is the place that explains how the modes refuse each other's options.

Tests should pin down the combined message for both commands: `-j` with `--palettes` for `extract`, and `--palette` with `--palettes` for `list`, each as one message with the usage exit code. A lone `-j` and a lone `--palettes` should still give the singular sentence word for word. One more case should run `extract` on a pair with `--palette` and `--palettes` together and check that only `--palettes` is named, since that is where a careless shared list would go wrong.

@@ -1,7 +1,10 @@
 // `list` and `extract` take a pair or a game folder: a PAIR argument that
 // names a folder is the game-folder mode, and the options of one mode are
-// refused in the other.
+// refused in the other. The refusal for a pair names every folder option
+// that was given, in one message.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/modern/messages.h"
 #include "tools/pixdump/batch/game_command.h"
@@ -10,12 +13,39 @@
 
 namespace {
 
-// Reports a folder-only option given with a pair and returns the usage exit code, which the
-// callers pass straight on as their own.
-int refuse_folder_option(const char* option, const std::string& pair)
+// An option that only a game folder takes, and whether this run was given it.
+struct FolderOption {
+    const char* name;
+    bool given;
+};
+
+// The names as a sentence has them: "-j", "-j and --palettes", "a, b and c".
+std::string name_list(const std::vector<std::string>& names)
 {
-    modern::report_usage(kProgram, std::string(option) + " applies to a game folder; " + pair + " is not a folder");
-    return PIXDUMP_EXIT_USAGE;
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Reports the folder-only options given with a pair, all in one message and in the order of
+// `options`. Returns false, with nothing said, when none was given; after true the callers
+// return the usage exit code.
+bool refuse_folder_options(const std::vector<FolderOption>& options, const std::string& pair)
+{
+    std::vector<std::string> given;
+    for (const FolderOption& option : options) {
+        if (option.given)
+            given.push_back(option.name);
+    }
+    if (given.empty())
+        return false;
+    const char* verb = given.size() == 1 ? " applies" : " apply";
+    modern::report_usage(kProgram, name_list(given) + verb + " to a game folder; " + pair + " is not a folder");
+    return true;
 }
 
 const char kPalettesHelp[] = "A game folder: a JSON file from pairs' paths under it, or globs of them (DATA/*), to "
@@ -64,10 +94,11 @@
     // whatever is not a folder is taken as a pair.
     if (batch::is_folder(options.pair))
         return run_game_list(options);
-    if (!options.palette.empty())
-        return refuse_folder_option("--palette", options.pair);
-    if (!options.palette_map.empty())
-        return refuse_folder_option("--palettes", options.pair);
+    const bool refused = refuse_folder_options({{"--palette", !options.palette.empty()},
+                                                {"--palettes", !options.palette_map.empty()}},
+                                               options.pair);
+    if (refused)
+        return PIXDUMP_EXIT_USAGE;
     return run_list(options);
 }
 
@@ -76,10 +107,11 @@
     if (batch::is_folder(options.pair))
         return run_game_extract(options);
     // Only -j and --palettes are refused for a pair; --palette passes through to run_extract.
-    if (options.jobs != 0)
-        return refuse_folder_option("-j", options.pair);
-    if (!options.palette_map.empty())
-        return refuse_folder_option("--palettes", options.pair);
+    const bool refused = refuse_folder_options({{"-j", options.jobs != 0},
+                                                {"--palettes", !options.palette_map.empty()}},
+                                               options.pair);
+    if (refused)
+        return PIXDUMP_EXIT_USAGE;
     return run_extract(options);
 }
 
